The player tests read almost everything through getters such as `position()` and `playing()`, yet a bound view lives on the change signals. If a signal carried a different value from its getter, or a value changed without a signal, most of these tests would still pass while the controls showed something stale.

The playback tests should check that the reported values and the cached ones agree during playing, seeking, completion, failure, replacement, and volume and speed changes. Pausing and resuming deserve a test of their own. After disposal, silence should cover every media player signal, not the position alone.

The `MediaPlayer` interface publishes eight properties, each with a getter and a notify signal that carries the new value. A QML binding re-reads the getter when the signal arrives, while C++ code connected to the signal can use its argument directly. Both uses depend on the same contract: the argument equals what the getter returns at that moment, and no value changes without its signal.

The present tests hardly touch that contract. They count `bufferedChanged`, `completed`, `errorOccurred` and, after disposal, `positionChanged`, they look at the arguments of `durationChanged` in one place, and the rest goes through getters. Nothing observes `playingChanged`, `bufferingChanged`, `volumeChanged`, `speedChanged` or `completedChanged`. A player that updated its cache correctly but forgot one of these signals would pass, although a view bound to it would stay on an old value.

The volume test shows the first half of the gap. `setVolume(-3)` is followed by `EXPECT_EQ(player.volume(), 0)`, which holds as soon as the cached value is clamped. If `volumeChanged` carried the raw -3, the present lines would not notice. With a listener that keeps the argument, the kept value is -3 while the getter returns 0, and the test fails with the name of the value in the message.

The replacement test shows the other half. It waits for a position above 1200, opens another clip and expects `position()` to be 0 at once. Suppose the last reported position is 1210 and `open()` clears the cache without a signal. The getter check passes, but a view still shows 1210 until the new media reports something. Comparing the last reported 1210 with the cached 0 right after `open()` exposes this.

So I want one helper that behaves as a view does. `PlayerFollower` reads each value once when it is made and afterwards only stores what the signals carry. Starting from the getters matters, because a value that never changes need not be reported, and the comparison must still hold for it. A volume set to 140 on a player already at 100 is such a case: whether or not a signal follows, both sides should say 100.

The helper checks at two moments. Inside each signal handler it compares the carried value with the getter, which catches a wrong argument or a signal sent before the cache is updated. `expectInStep()` compares all eight stored values with the getters at a point that the test chooses, which catches a change that was never reported. Neither check replaces the other, since a missing signal never runs a handler.

The alternative in the same style as the existing code is to add more `QSignalSpy` objects to each test. Eight spies per test, each needing its last argument unpacked and a fallback when it is empty, would bury the scenario. A spy also records arguments only, so it cannot tell what the getter returned during the emission. I keep the `durations` spy in the replacement test, because there the loop needs each reported duration and not just the latest one.

The helper takes the `MediaPlayer` interface, since all eight signals and getters are declared there. One template function can then connect any of the pairs, whether the value is a `qint64`, a `bool` or a `double`. The connections use a `QObject` member of the helper as their context. Each test makes the helper after the player, so it is destroyed first and its connections go with it, and nothing the player's destructor emits can reach a dead object.

I must not demand more than the interface promises. The helper does not require that a signal means a change, because the private `setBuffered` has a `force` parameter, which probably lets it report an unchanged value. It also does not fix the exact sequence of `completedChanged` values, as opening a media might report `false` when the flag is already `false`. Only agreement is required.

Disposal needs similar care. The interface says that the engine is released and that later calls do nothing, but it does not say whether `dispose()` itself announces that playing has stopped. I therefore do not call `expectInStep()` after it. What I can sharpen is the silence: the present spy counts `positionChanged` alone, while the helper's `reports` counter covers all eight value signals as well as `completed` and `errorOccurred`. Taking the count after the second `dispose()` and comparing it 300 ms later keeps the old check and widens it.

Pausing has no scenario of its own in the seek test, where `pause()` only keeps the position from drifting out of the checked ranges. A separate test should wait for the reported playing state to turn false, let reports already under way arrive, and then see that the position holds for half a second. I allow 50 ms there, which is far below the 500 ms that continued playback would add. Resuming through `playOrPause()` is worthwhile because that function decides by `playing()`, so a wrong cached state would make it do the opposite of what the user asked.

The waits for buffering and completion can use the helper's counters, and several position waits can use its stored position. This makes those waits stricter as well: if the getter advances but the signal is missing, the wait runs into its timeout. The existing getter checks remain next to them, including the duration near 6000, the completion flag and the stopped playing state, so nothing that is verified today is lost.

The completion test gains the most from the comparison at several moments. The flag should be reported at the first end, withdrawn as soon as the next `open()` returns, and reported again at the second end. I also let 300 ms pass after the second completion and expect the count still to be 2, because the present line stops as soon as it reaches 2 and would miss a third. A media that ends normally, or one that replaces another, should raise no error either.

The table of end reasons needs only the comparison after its outcome has settled, which then covers a missing address, a seek past the end and a cut connection with the same line. All of this stays within the tests and asks nothing new of the player. The assumption that still has to be checked by running the suite is that the player's private setters emit after they store the value, which their names and the notify declarations make very likely.

@@ -12,17 +12,91 @@
 
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <dlfcn.h>
 
 using namespace std::chrono_literals;
+using kivorel::MediaPlayer;
 using kivorel::MpvPlayer;
 using kivorel::MpvPlayerOptions;
 using kivorel::test::waitUntil;
 
 namespace {
+
+// Follows a player through its signals alone, as a view does: it reads each value once, when it is
+// made, and afterwards keeps what the signals carry. Every report must carry the value that the
+// player returns at that moment, and expectInStep() finds a value that changed without a report.
+// Make it after its player, so that it is gone before the player is.
+class PlayerFollower {
+public:
+    explicit PlayerFollower(const MediaPlayer &player) : m_player(player)
+    {
+        follow(&MediaPlayer::positionChanged, &MediaPlayer::position, &position, "position");
+        follow(&MediaPlayer::durationChanged, &MediaPlayer::duration, &duration, "duration");
+        follow(&MediaPlayer::bufferedChanged, &MediaPlayer::buffered, &buffered, "buffered");
+        follow(&MediaPlayer::playingChanged, &MediaPlayer::playing, &playing, "playing");
+        follow(&MediaPlayer::bufferingChanged, &MediaPlayer::buffering, &buffering, "buffering");
+        follow(&MediaPlayer::volumeChanged, &MediaPlayer::volume, &volume, "volume");
+        follow(&MediaPlayer::speedChanged, &MediaPlayer::speed, &speed, "speed");
+        follow(&MediaPlayer::completedChanged, &MediaPlayer::isCompleted, &completedFlag, "completedFlag");
+        QObject::connect(&m_player, &MediaPlayer::bufferedChanged, &m_context, [this] { ++bufferReports; });
+        QObject::connect(&m_player, &MediaPlayer::completed, &m_context, [this] {
+            ++reports;
+            ++completions;
+        });
+        QObject::connect(&m_player, &MediaPlayer::errorOccurred, &m_context, [this](const QString &message) {
+            ++reports;
+            errors.append(message);
+        });
+    }
+
+    // What the signals told so far must be what the player returns now.
+    void expectInStep(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(position, m_player.position());
+        EXPECT_EQ(duration, m_player.duration());
+        EXPECT_EQ(buffered, m_player.buffered());
+        EXPECT_EQ(playing, m_player.playing());
+        EXPECT_EQ(buffering, m_player.buffering());
+        EXPECT_EQ(volume, m_player.volume());
+        EXPECT_EQ(speed, m_player.speed());
+        EXPECT_EQ(completedFlag, m_player.isCompleted());
+    }
+
+    qint64 position = 0;
+    qint64 duration = 0;
+    qint64 buffered = 0;
+    bool playing = false;
+    bool buffering = false;
+    double volume = 0;
+    double speed = 0;
+    bool completedFlag = false;
+
+    int reports = 0; // signals of any kind
+    int bufferReports = 0;
+    int completions = 0;
+    QStringList errors;
+
+private:
+    template <typename Value>
+    void follow(void (MediaPlayer::*report)(Value), Value (MediaPlayer::*cached)() const, Value *shown,
+                const char *name)
+    {
+        *shown = (m_player.*cached)();
+        QObject::connect(&m_player, report, &m_context, [this, cached, shown, name](Value value) {
+            ++reports;
+            *shown = value;
+            EXPECT_EQ(value, (m_player.*cached)()) << name << " was reported with a value the player does not return";
+        });
+    }
+
+    const MediaPlayer &m_player;
+    QObject m_context; // ends the connections with the follower
+};
 
 // Owns the shared server from the first test of the suite to the last.
 class MpvPlayerTest : public ::testing::Test {
@@ -60,56 +134,96 @@
 TEST_F(MpvPlayerTest, OpeningReportsBufferedDurationAndPlays)
 {
     MpvPlayer player(headless());
-    QSignalSpy buffered(&player, &MpvPlayer::bufferedChanged);
+    PlayerFollower view(player);
     ASSERT_TRUE(player.open(clip("clip_720.mp4")));
-    ASSERT_TRUE(waitUntil([&] { return buffered.count() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return view.bufferReports > 0; }));
     // Positions and durations are in milliseconds. A position past 300 shows that the clip really
     // advances; its length of about six seconds is checked with a tolerance of 150.
-    ASSERT_TRUE(waitUntil([&] { return player.duration() > 0 && player.position() > 300; }));
+    ASSERT_TRUE(waitUntil([&] { return view.duration > 0 && view.position > 300; }));
     EXPECT_NEAR(double(player.duration()), 6000.0, 150.0);
     EXPECT_TRUE(player.playing());
+    view.expectInStep("while playing");
 }
 
 TEST_F(MpvPlayerTest, SeekMovesThePositionAndNegativeTargetsClampToZero)
 {
     MpvPlayer player(headless());
-    QSignalSpy buffered(&player, &MpvPlayer::bufferedChanged);
+    PlayerFollower view(player);
     ASSERT_TRUE(player.open(clip("clip_480.mp4")));
     // The seek waits for the first buffer report, a sign that the media has been loaded.
-    ASSERT_TRUE(waitUntil([&] { return buffered.count() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return view.bufferReports > 0; }));
     // Paused so that playback does not carry the position out of the ranges checked below.
     player.pause();
     player.seek(4000);
     // A seek may land slightly before its target, so 100 ms below 4000 is accepted.
-    ASSERT_TRUE(waitUntil([&] { return player.position() >= 3900 && player.position() < 5000; })) << player.position();
+    ASSERT_TRUE(waitUntil([&] { return view.position >= 3900 && view.position < 5000; })) << player.position();
+    view.expectInStep("after the seek forward");
     player.seek(-5000);
-    ASSERT_TRUE(waitUntil([&] { return player.position() < 500; })) << player.position();
+    ASSERT_TRUE(waitUntil([&] { return view.position < 500; })) << player.position();
+    view.expectInStep("after the seek below zero");
     EXPECT_FALSE(player.isCompleted());
 }
 
+TEST_F(MpvPlayerTest, PauseHoldsThePositionAndPlayOrPauseResumes)
+{
+    MpvPlayer player(headless());
+    PlayerFollower view(player);
+    ASSERT_TRUE(player.open(clip("clip_480.mp4")));
+    ASSERT_TRUE(waitUntil([&] { return view.playing && view.position > 300; }));
+    player.pause();
+    ASSERT_TRUE(waitUntil([&] { return !view.playing; }));
+    // Positions from before the pause may still be on their way, so they get time to arrive.
+    kivorel::test::spin(300ms);
+    const qint64 held = view.position;
+    // Playback that went on would move the position by about 500 ms here.
+    kivorel::test::spin(500ms);
+    EXPECT_NEAR(double(view.position), double(held), 50.0);
+    EXPECT_FALSE(player.playing());
+    view.expectInStep("while paused");
+
+    // playOrPause() decides by playing(): it starts the paused player and pauses the playing one.
+    player.playOrPause();
+    ASSERT_TRUE(waitUntil([&] { return view.playing && view.position > held + 300; }));
+    view.expectInStep("after resuming");
+    player.playOrPause();
+    ASSERT_TRUE(waitUntil([&] { return !view.playing; }));
+    view.expectInStep("after pausing again");
+    EXPECT_EQ(view.completions, 0);
+    EXPECT_FALSE(player.isCompleted());
+}
+
 TEST_F(MpvPlayerTest, TheEndCompletesOnce)
 {
     MpvPlayer player(headless());
-    QSignalSpy completed(&player, &MpvPlayer::completed);
+    PlayerFollower view(player);
     ASSERT_TRUE(player.open(clip("short.mp4")));
-    ASSERT_TRUE(waitUntil([&] { return completed.count() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return view.completions > 0; }));
     // Leaves time for a second completion to arrive, which the count of exactly one would reveal.
     kivorel::test::spin(500ms);
-    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(view.completions, 1);
     EXPECT_TRUE(player.isCompleted());
     EXPECT_FALSE(player.playing());
+    view.expectInStep("at the first end");
 
     // The next media may complete again, once.
     ASSERT_TRUE(player.open(clip("short.mp4")));
     // Checked right after open() without waiting: the completed state is reset by the call itself.
     EXPECT_FALSE(player.isCompleted());
-    ASSERT_TRUE(waitUntil([&] { return completed.count() == 2; }));
+    view.expectInStep("right after the next open()");
+    ASSERT_TRUE(waitUntil([&] { return view.completions == 2; }));
+    // As above, time for one completion too many.
+    kivorel::test::spin(300ms);
+    EXPECT_EQ(view.completions, 2);
+    EXPECT_TRUE(player.isCompleted());
+    view.expectInStep("at the second end");
+    EXPECT_TRUE(view.errors.isEmpty());
 }
 
 TEST_F(MpvPlayerTest, ReplacingAMediaNeverCompletesAndItsLateReportsAreDropped)
 {
     MpvPlayer player(headless());
-    QSignalSpy completed(&player, &MpvPlayer::completed);
+    PlayerFollower view(player);
+    // The follower keeps the latest duration only, while the loop below needs each one.
     QSignalSpy durations(&player, &MpvPlayer::durationChanged);
     ASSERT_TRUE(player.open(clip("short.mp4")));
     // The short clip lasts about 2000 ms, so at 1200 its end is close and a late end report could
@@ -122,11 +236,15 @@
     // reported anything.
     EXPECT_EQ(player.position(), 0);
     EXPECT_EQ(player.duration(), 0);
+    // A view must hear of the reset too, or it would go on showing the old media's times.
+    view.expectInStep("right after replacing the media");
     // Forgets the reports made so far, among them the short clip's own duration, so that the loop
     // below judges only what arrives after the replacement.
     durations.clear();
     ASSERT_TRUE(waitUntil([&] { return player.position() > 2500; })); // past the old media's end
-    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(view.completions, 0);
+    EXPECT_TRUE(view.errors.isEmpty());
+    view.expectInStep("while the new media plays");
     for (const QList<QVariant> &args : durations)
         EXPECT_NE(args.at(0).toLongLong(), 2000) << "a duration of the replaced media";
     EXPECT_NEAR(double(player.duration()), 6000.0, 150.0);
@@ -154,27 +272,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MpvPlayer player(headless());
-        QSignalSpy completed(&player, &MpvPlayer::completed);
-        QSignalSpy errors(&player, &MpvPlayer::errorOccurred);
-        QSignalSpy buffered(&player, &MpvPlayer::bufferedChanged);
+        PlayerFollower view(player);
         // For the missing clip the size is 0, which does no harm because it is used only when
         // cutAt is set. With 0.2 the connection drops after the first fifth of the file.
         const qint64 size = QFileInfo(kivorel::test::ensureClips() + "/" + c.clip).size();
         ASSERT_TRUE(player.open(c.cutAt > 0 ? server->cutUrl(c.clip, qint64(size * c.cutAt)) : clip(c.clip)));
         if (c.seekPastTheEnd) {
-            ASSERT_TRUE(waitUntil([&] { return buffered.count() > 0; }));
+            ASSERT_TRUE(waitUntil([&] { return view.bufferReports > 0; }));
             player.seek(60000);
         }
         // Either outcome ends the wait, so a wrong one is reported by the checks below and does
         // not have to run into the timeout.
-        EXPECT_TRUE(waitUntil([&] { return completed.count() > 0 || errors.count() > 0; }, std::chrono::seconds(60)));
+        EXPECT_TRUE(waitUntil([&] { return view.completions > 0 || !view.errors.isEmpty(); }, std::chrono::seconds(60)));
         // Gives the other signal time to follow, for example a completion after the error of the
         // cut connection.
         kivorel::test::spin(300ms);
-        EXPECT_EQ(completed.count(), c.completions);
+        EXPECT_EQ(view.completions, c.completions);
         EXPECT_EQ(player.isCompleted(), c.completions > 0);
-        EXPECT_EQ(errors.count() > 0, c.error);
+        EXPECT_EQ(!view.errors.isEmpty(), c.error);
         EXPECT_FALSE(player.playing());
+        view.expectInStep("after the outcome");
     }
 }
 
@@ -198,17 +315,18 @@
 TEST_F(MpvPlayerTest, DisposeTwiceIsSafeAndSilencesThePlayer)
 {
     MpvPlayer player(headless());
-    QSignalSpy buffered(&player, &MpvPlayer::bufferedChanged);
+    PlayerFollower view(player);
     ASSERT_TRUE(player.open(clip("clip_480.mp4")));
-    ASSERT_TRUE(waitUntil([&] { return buffered.count() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return view.bufferReports > 0; }));
     player.dispose();
     player.dispose();
     EXPECT_TRUE(player.isDisposed());
     EXPECT_FALSE(player.playing());
-    // The spy is attached after dispose(), so it counts only what a disposed player still emits.
-    QSignalSpy positions(&player, &MpvPlayer::positionChanged);
+    // The count is taken after dispose(), so only what a disposed player still emits adds to it,
+    // whichever of the followed signals that is.
+    const int reportsAtDispose = view.reports;
     kivorel::test::spin(300ms);
-    EXPECT_EQ(positions.count(), 0);
+    EXPECT_EQ(view.reports, reportsAtDispose);
     EXPECT_FALSE(player.open(clip("clip_480.mp4")));
     // These calls have no result to check: on a disposed player they must simply return without
     // crashing.
@@ -220,17 +338,22 @@
 TEST_F(MpvPlayerTest, VolumeAndSpeedAreCachedAndClamped)
 {
     MpvPlayer player(headless());
+    PlayerFollower view(player);
     // No media is open here, so the values read back are those the player keeps itself. The volume
-    // is held within 0 to 100.
+    // is held within 0 to 100, and a report must carry the clamped value, not the one asked for.
     player.setVolume(140);
     EXPECT_EQ(player.volume(), 100);
+    view.expectInStep("after a volume above the range");
     player.setVolume(-3);
     EXPECT_EQ(player.volume(), 0);
+    view.expectInStep("after a volume below the range");
     EXPECT_TRUE(player.setSpeed(1.5));
     EXPECT_EQ(player.speed(), 1.5);
+    view.expectInStep("after a new speed");
     // A speed of zero is refused, and the earlier 1.5 stays in force.
     EXPECT_FALSE(player.setSpeed(0));
     EXPECT_EQ(player.speed(), 1.5);
+    view.expectInStep("after a refused speed");
 }
 
 } // namespace
